In the paint tests, red, green and blue are compared without looking at alpha. A pixel that nobody painted, or one outside the image, therefore reads as black. A check for the black caret can pass on a pixel left clear, and the comparison of a scrolled view with the whole picture can pass when both places are blank or missing. Wherever these tests read the picture the Content painted, such a pixel should fail the test and say which pixel it was and why. Genuinely black or partly transparent pixels must still count as painted, and no existing expectation may be loosened.

The paint tests read their pictures through `rgb`, which takes a `juce::Colour` and returns red, green and blue as three integers. Alpha is lost at that step. That is harmless while every pixel being read has been painted, but nothing in the present code makes sure of it.

The picture comes from `paint()`, which creates an ARGB image with its last argument set to true, so the image starts out clear. Whatever the Content leaves out stays transparent black. `getPixelAt` also answers a position outside the image with a default colour, which is transparent black too. Once alpha is gone, both cases give `(0, 0, 0)`, exactly what a black pixel gives.

For most checks this does no harm, because they expect colours such as `(235, 250, 250)` for the workspace or `(211, 211, 211)` for the page outline, and black is far from those. The confusion matters where black is the right answer, and where two pixels are compared with each other instead of with a fixed colour.

The caret is the first of those cases. The caret is black, and the `pixel` lambda in its test reads straight from the image and passes the result to `rgb`. If the column under the caret were left clear, the lambda would return `(0, 0, 0)` and an expectation of black would hold. Other checks in that test probably catch a completely blank picture, but they do not make this one reading trustworthy.

The scrolled view is the second case. The loop compares `view` at `p` with `whole` at `corner + p`. If a point is blank in `view` and lies outside `whole`, both sides are `(0, 0, 0)` and the check passes without comparing anything that was painted. Only the point `(150, 100)` is also compared with blue, so the points `(0, 0)` and `(298, 198)` rest on the comparison alone.

I want the check to sit where a pixel is read, not where its colour is compared. A small predicate, `isPainted`, answers whether the image contains the position and whether the pixel there is not fully transparent. `paintedPixel` expects that predicate to hold and then returns the colour. The comparisons keep their present form and their expected values, so nothing is loosened.

One alternative is to let `rgb` return four channels and add 255 to every expected tuple. That touches every expectation in the tests, and it still would not help the scrolled view, where two transparent pixels would have four equal channels. Another is to have `rgb` return a marker such as `(-1, -1, -1)` for a clear pixel. Two markers would again be equal, and a comparison with a tolerance of 2 would accept -1 for 0.

A third possibility is to start `paint()` from an image filled with some loud colour. Clear pixels would then differ from black, but a position outside the image would still read as black, and two untouched pixels would still match each other. Checking bounds and alpha at the moment of reading covers both causes, and it can say which one applies.

I have to decide what counts as painted. Requiring an alpha of 255 would add a new claim, namely that the Content always paints opaquely, and these tests do not set out to prove that. The ambiguity being removed comes from pixels that are completely transparent, so `isTransparent()` is the right condition. A white pixel at opacity 0.6 on an otherwise clear image therefore counts as painted, and so does an opaque black one.

The bounds test has to come first. After it, a transparent result can only mean a pixel that exists and was left clear, so the two failure texts stay accurate. `getBounds().contains(x, y)` excludes the right and bottom edges, which matches valid pixel indices: in a 4 x 3 image, x runs from 0 to 3 and y from 0 to 2.

Take that 4 x 3 clear image as an example. Today, `rgb(image.getPixelAt(4, 1))` is `(0, 0, 0)`, and an expectation of black passes although column 4 does not exist. With `paintedPixel(image, 4, 1)` the colour is the same, but the test fails and the message says that pixel 4, 1 lies outside the image of 4 x 3. For pixel (0, 0), which exists but is clear, the message is that nothing is painted on pixel 0, 0.

The page-point helper `at` should read through `paintedPixel` as well, so that all checks given in page inches gain the protection without being rewritten. The direct reads in the workspace test, in the test that moves the pages away, in the scrolled view and in the caret lambda need the same replacement. The ones that expect light colours could not be fooled by black, but one way of reading the Content's picture is easier to keep right than two.

The failure is non-fatal, since `paintedPixel` returns a value and a fatal assertion cannot be used in such a function. After reporting, it still returns whatever `getPixelAt` gives, so the comparison that follows may report a second failure for the same pixel. I accept that: the first message gives the cause, and the second shows which expectation was involved.

The predicate deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The test should show that an opaque black pixel and a faint white one are painted, and that clear pixels and positions just past each of the four sides are not. It should also show that those rejected positions read as `(0, 0, 0)` through `rgb`, which records why the check exists, and that each rejection gives the right reason. Returning a `testing::AssertionResult` lets the test look at the answer and its message directly, without provoking a failure.

@@ -108,6 +108,26 @@
   double width = 0;
 };
 
+// Whether the image has the pixel and something was painted on it. A place
+// outside an image is answered with transparent black, and an image made
+// clear holds the same in its pixels: without the alpha both read as black.
+testing::AssertionResult isPainted(const juce::Image& image, int x, int y)
+{
+  if (!image.getBounds().contains(x, y))
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the image of "
+                                       << image.getWidth() << " x " << image.getHeight();
+  if (image.getPixelAt(x, y).isTransparent())
+    return testing::AssertionFailure() << "nothing is painted on pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The colour of a pixel that must be painted; the test fails when it is not.
+juce::Colour paintedPixel(const juce::Image& image, int x, int y)
+{
+  EXPECT_TRUE(isPainted(image, x, y));
+  return image.getPixelAt(x, y);
+}
+
 class PaintTest : public DocumentTest
 {
 protected:
@@ -115,6 +135,8 @@
   {
     document.refresh(true);
   }
+  // The Content painted on an image that is clear before: what it leaves out
+  // stays transparent.
   juce::Image paint()
   {
     Content& content = *document.getContent();
@@ -123,11 +145,11 @@
     content.paint(g);
     return image;
   }
-  // The framework pixel of a page point of page 0.
+  // The framework pixel of a page point of page 0, which must be painted.
   juce::Colour at(const juce::Image& image, prim::planar::Vector point)
   {
     const prim::planar::IntVector p = group.toPixelPosition(*group.getPage(0), point);
-    return image.getPixelAt(int(p.x), int(document.getContent()->getHeight() - 1 - p.y));
+    return paintedPixel(image, int(p.x), int(document.getContent()->getHeight() - 1 - p.y));
   }
 
   Document& document;
@@ -141,6 +163,34 @@
 }
 } // namespace
 
+TEST_F(PaintTest, ClearPixelsAndPlacesOutsideAnImageAreNotTakenForBlackOnes)
+{
+  // Clear but for an opaque black pixel and a faint white one.
+  juce::Image image(juce::Image::ARGB, 4, 3, true);
+  image.setPixelAt(1, 1, juce::Colours::black);
+  image.setPixelAt(2, 1, juce::Colours::white.withAlpha(0.6f));
+  EXPECT_TRUE(isPainted(image, 1, 1));
+  EXPECT_TRUE(isPainted(image, 2, 1));
+  EXPECT_EQ(rgb(paintedPixel(image, 1, 1)), std::make_tuple(0, 0, 0));
+
+  const char* const clear = "nothing is painted";
+  const char* const outside = "outside the image of 4 x 3";
+  const struct
+  {
+    int x, y;
+    const char* reason;
+  } places[] = {{0, 0, clear},    {3, 2, clear},   {-1, 1, outside},
+                {1, -1, outside}, {4, 1, outside}, {1, 3, outside}};
+  for (const auto& p : places)
+  {
+    // Red, green and blue alone do not tell them from the black pixel.
+    EXPECT_EQ(rgb(image.getPixelAt(p.x, p.y)), std::make_tuple(0, 0, 0)) << p.x << ", " << p.y;
+    const testing::AssertionResult result = isPainted(image, p.x, p.y);
+    EXPECT_FALSE(result) << p.x << ", " << p.y;
+    EXPECT_NE(std::string(result.message()).find(p.reason), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(PaintTest, TheWorkspaceThePaperItsOutlineAndTheRegions)
 {
   flow.addObject(new BoxFlowObject(document, {2, 1}, lumo::Color(255, 0, 0)));
@@ -148,8 +198,8 @@
   const juce::Image image = paint();
   const prim::planar::IntVector corner = group.getPage(0)->positionInWorkspace;
   const int height = image.getHeight();
-  EXPECT_EQ(rgb(image.getPixelAt(2, 2)), std::make_tuple(235, 250, 250));
-  EXPECT_EQ(rgb(image.getPixelAt(int(corner.x), int(height - 1 - corner.y))), std::make_tuple(211, 211, 211));
+  EXPECT_EQ(rgb(paintedPixel(image, 2, 2)), std::make_tuple(235, 250, 250));
+  EXPECT_EQ(rgb(paintedPixel(image, int(corner.x), int(height - 1 - corner.y))), std::make_tuple(211, 211, 211));
   EXPECT_EQ(rgb(at(image, {5, 5})), std::make_tuple(255, 255, 255));
   EXPECT_EQ(rgb(at(image, {2, 9.5})), std::make_tuple(255, 0, 0));
   EXPECT_EQ(rgb(at(image, {3.2, 9.5})), std::make_tuple(255, 255, 255));
@@ -211,7 +261,7 @@
   group.arrangePages();
   const juce::Image image = paint();
   EXPECT_EQ(group.getPaintedCanvasCount(), 1);
-  EXPECT_EQ(rgb(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2)), std::make_tuple(235, 250, 250));
+  EXPECT_EQ(rgb(paintedPixel(image, image.getWidth() / 2, image.getHeight() / 2)), std::make_tuple(235, 250, 250));
 
   // A Content of no height paints nothing and survives.
   document.getContent()->setSize(100, 0);
@@ -256,8 +306,10 @@
   }
   EXPECT_EQ(group.getPaintedCanvasCount(), 3) << "only page 1 is painted";
   for (const juce::Point<int> p : {juce::Point<int>(0, 0), juce::Point<int>(150, 100), juce::Point<int>(298, 198)})
-    EXPECT_EQ(rgb(view.getPixelAt(p.x, p.y)), rgb(whole.getPixelAt(corner.x + p.x, corner.y + p.y))) << p.toString();
-  EXPECT_EQ(rgb(view.getPixelAt(150, 100)), std::make_tuple(0, 0, 255));
+    // Both must be painted: two blank pixels would be equal as well.
+    EXPECT_EQ(rgb(paintedPixel(view, p.x, p.y)), rgb(paintedPixel(whole, corner.x + p.x, corner.y + p.y)))
+        << p.toString();
+  EXPECT_EQ(rgb(paintedPixel(view, 150, 100)), std::make_tuple(0, 0, 255));
 }
 
 TEST_F(PaintTest, TheCursorIsABlackLineWithAFaintWhiteOneBesideItWhileItShows)
@@ -270,7 +322,8 @@
   flow.placeCursorInRegion(flow.getRegion(0), {0.5, 0.25}, false, 0.5);
   const prim::planar::IntVector line = group.toPixelPosition(*group.getPage(0), {1.5, 9.5});
   const auto pixel = [&](const juce::Image& image, int dx) {
-    return rgb(image.getPixelAt(int(line.x) + dx, int(document.getContent()->getHeight() - 1 - line.y)));
+    // The caret is black, as a pixel left clear would read without its alpha.
+    return rgb(paintedPixel(image, int(line.x) + dx, int(document.getContent()->getHeight() - 1 - line.y)));
   };
   const auto red = std::make_tuple(255, 0, 0);
   for (bool active : {true, false})
